The slow connection suite checks a save that waits on another program's lock in one situation only: a changed row, on a server that commits by itself, with the lock released in time. Please also cover saving a new row while the table is locked, and both kinds of save on a server whose autocommit is off. Also cover a lock that outlasts the server's own lock wait timeout. The operator should be told the server's refusal, the row should be untouched, the link should stay usable with no transaction left open, and a later save should succeed.

Today saveWaitsOutARowLock opens the default TestDatabase, edits its one row, and lets a second AdminLink hold that row with SELECT ... FOR UPDATE. A thread commits that link after heldMs, which is Connection::timeoutMs plus 6000, and the test then expects Post to raise nothing. That is a good check, but it follows a single path: an UPDATE, on the suite's own server, with a lock that does go away.

The promise behind that check is wider than the check. Post gives all its statements together a bound of 60 seconds, so that the server's own answer is what the operator hears. An INSERT depends on that promise as much as an UPDATE does. A server whose global autocommit is 0 depends on it even more, because there a save is only worth reporting once it is committed.

The other half of the promise has no case in this test at all. Its comment says that the lock is released well before the server's lock wait timeout of 50 s, so the server never has to refuse. The outcome an operator is most likely to meet with a stuck program elsewhere is that refusal, and it should be neither the link's timeout nor the save's own deadline text.

For the first half I make the existing test data-driven over two booleans, one for a new row and one for autocommit off. All four combinations are cheap to write, and each costs a little over 21 seconds of waiting. I prefer this to separate functions, because what must hold afterwards is the same in every row: no error, the record set in Browsing, the address stored, and the link good for the next statement.

A new row needs a lock that stops an INSERT into an empty table, where there is no record to lock. At REPEATABLE READ, InnoDB's locking read also covers the gaps, including the one past the last record, so an INSERT from another link has to wait. At READ COMMITTED it would not. The locking link therefore sets its isolation level itself instead of trusting the server's default.

The lock now serves two tests, so it becomes a small class that owns its AdminLink and, when asked, the thread that commits it later. Its destructor joins that thread, so leaving a test early cannot destroy a thread that is still joinable. The test still waits for the release explicitly before it judges the result, as it does now.

Filling the table also needs care when autocommit is off. The existing serverWithAutocommitOff creates its database without a row, switches the administrator's session to autocommit and only then inserts, since a row inserted without a commit would be invisible to the program. I move those steps into a helper that all three tests use, and the same goes for the values of a new row. The statements and values in serverWithAutocommitOff stay the same.

For the refusal I start a ScratchServer with its InnoDB lock wait timeout set to the link's bound plus five seconds. With timeoutMs at 15000 that is 20 seconds, which is clearly past the point where an ordinary wait on the link ends and far from the 60 seconds of Query::saveWaitMs. Using the default 50 seconds would test the same thing, but it would cost 30 more seconds per row and leave less room before the save's deadline on a loaded machine.

I check the message with contains, on "Lock wait timeout exceeded". The server's text should arrive behind its SQL state, but how a refusal is laid out is not this test's concern. The time is held between lockWaitMs minus 1000 and saveWaitMs, so 19000 to just under 60000. Together these rule out the link's own timeout at 15 seconds and the save's deadline.

What follows the refusal matters as much as the text. The link must still be connected with the same thread id, which shows that nothing closed it. With autocommit off, InnoDB undoes only the statement that timed out and leaves the transaction open, so the program has to roll it back. Connection documents rollBackAfterFailure for exactly this, and I pin its effect by counting that thread's entries in information_schema.INNODB_TRX, which must come to "0".

To take one example, consider a new row on a server with autocommit off. Under the present lines this combination never waits on a lock. Under the new lines the record set is in Inserting, the INSERT goes out while the table is locked, the COMMIT comes after 21000 ms, and Post must report "<no error>" after at least 20000 ms. The administrator's link must then read the new address and a row count of "1", which also shows that the save was not sent twice.

As a second example, take a changed row whose lock stays. The present test always commits the lock, so Post is only ever expected to succeed. In the new case the server refuses after about 20 seconds, the stored address is still the old one, and only then is the lock released. Reopening shows the old address, and a second edit with the same new value must be saved.

I close and reopen the record set before that second save instead of calling Post again on the failed one. Whether a failed Post keeps the record set in Editing is a separate question, and I do not want this test to rest on it. Reopening also runs a plain SELECT on the link right after the refusal, which is a useful check of its own.

The cost is time: three more waits of about 21 seconds and two of about 20, plus the starts of four scratch servers. That fits a suite made for slow cases, though any overall time limit the build sets on it still has to be checked. Nothing in the program changes, and every check that exists today stays in place.

@@ -74,6 +74,53 @@
     bool refused() const { return first.size() > 4 && first.at(4) == '\xff'; }
 };
 
+QByteArray accountTable(const TestDatabase& db) {
+    return db.name() + ".autenticacao_account_quorvanta";
+}
+
+// Readies a database made without a row, whatever the server's autocommit: the administrator's
+// own link commits at once, and reads afresh each time; withRow puts in the row of key 1.
+void prepareAccount(TestDatabase& db, bool withRow) {
+    db.admin().exec("SET SESSION autocommit = 1");
+    if (withRow)
+        db.admin().exec("INSERT INTO " + accountTable(db) +
+                        " VALUES (1, 'ana@example.com', 's', 't', '2027-12-31')");
+}
+
+// Fills in a new row, all but its key, which the server gives.
+void fillNewRow(Account& account, const QString& email) {
+    account.qryAccountemail->setAsString(email);
+    account.qryAccountsenha->setAsString("S");
+    account.qryAccounttoken->setAsString("T");
+    account.qryAccountvalidade_token->setAsDate(QDate(2030, 1, 2));
+}
+
+// Another program's lock on a whole table: its rows, and the place where a new one would go.
+class TableLock {
+public:
+    TableLock(int port, const QByteArray& table) : link_(port) {
+        // At this level the lock covers the gaps too: an INSERT into an empty table waits.
+        link_.exec("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        link_.exec("BEGIN; SELECT * FROM " + table + " FOR UPDATE");
+    }
+    ~TableLock() { waitForRelease(); }
+    void release() { link_.exec("COMMIT"); }
+    void releaseAfter(int ms) {
+        timer_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            release();
+        });
+    }
+    void waitForRelease() {
+        if (timer_.joinable())
+            timer_.join();
+    }
+
+private:
+    AdminLink link_;
+    std::thread timer_;
+};
+
 } // namespace
 
 // The cases that wait out the fifteen-second bounds, or start servers of their own.
@@ -95,7 +142,10 @@
     void tlsWhenOffered();
     void portZeroMeans3306();
     void serverWithAutocommitOff();
+    void saveWaitsOutARowLock_data();
     void saveWaitsOutARowLock();
+    void lockWaitEndsAtTheServer_data();
+    void lockWaitEndsAtTheServer();
 };
 
 void TestConnectionSlow::timeouts_data() {
@@ -478,10 +528,8 @@
     ScratchServer server({"--autocommit=0"});
     TestDatabase db(TestDatabase::standardTable, false, server.port());
     AdminLink& admin = db.admin();
-    // The administrator's own link commits at once, and reads afresh each time.
-    admin.exec("SET SESSION autocommit = 1");
-    const QByteArray table = db.name() + ".autenticacao_account_quorvanta";
-    admin.exec("INSERT INTO " + table + " VALUES (1, 'ana@example.com', 's', 't', '2027-12-31')");
+    prepareAccount(db, true);
+    const QByteArray table = accountTable(db);
     QObject owner;
     Connection connection;
     Account account(&owner, &connection);
@@ -502,49 +550,116 @@
     account.qryAccount->Open();
     account.qryAccount->Edit();
     QCOMPARE(account.qryAccount->State(), DataSetState::Inserting);
-    account.qryAccountemail->setAsString("nova@example.com");
-    account.qryAccountsenha->setAsString("S");
-    account.qryAccounttoken->setAsString("T");
-    account.qryAccountvalidade_token->setAsDate(QDate(2030, 1, 2));
+    fillNewRow(account, "nova@example.com");
     account.qryAccount->Post();
     QCOMPARE(admin.value("SELECT email FROM " + table), "nova@example.com");
 }
 
-// A save that waits on another program's row lock past the link's bound gets the server's own
+void TestConnectionSlow::saveWaitsOutARowLock_data() {
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<bool>("autocommitOff"); // on a server whose global autocommit is 0
+    QTest::newRow("changed row") << false << false;
+    QTest::newRow("new row") << true << false;
+    QTest::newRow("changed row, autocommit off") << false << true;
+    QTest::newRow("new row, autocommit off") << true << true;
+}
+
+// A save that waits on another program's lock past the link's bound gets the server's own
 // answer: the row is written, and the save says so, not that the link timed out.
 void TestConnectionSlow::saveWaitsOutARowLock() {
-    TestDatabase db;
-    const QByteArray table = db.name() + ".autenticacao_account_quorvanta";
+    QFETCH(bool, newRow);
+    QFETCH(bool, autocommitOff);
+    std::unique_ptr<ScratchServer> server;
+    if (autocommitOff)
+        server = std::make_unique<ScratchServer>(QStringList{"--autocommit=0"});
+    TestDatabase db(TestDatabase::standardTable, false, server ? server->port() : 0);
+    prepareAccount(db, !newRow);
     QObject owner;
     Connection connection;
     Account account(&owner, &connection);
     db.configure(connection);
     account.qryAccount->Open();
     account.qryAccount->Edit();
-    account.qryAccountemail->setAsString("depois@example.com");
-
-    AdminLink locker(db.port());
-    locker.exec("BEGIN; SELECT * FROM " + table + " FOR UPDATE");
+    QCOMPARE(account.qryAccount->State(),
+             newRow ? DataSetState::Inserting : DataSetState::Editing);
+    if (newRow)
+        fillNewRow(account, "depois@example.com");
+    else
+        account.qryAccountemail->setAsString("depois@example.com");
+
+    TableLock lock(db.port(), accountTable(db));
     // Released well past the bound and well before the server's own lock wait timeout (50 s).
     const int heldMs = Connection::timeoutMs + 6000;
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
-        locker.exec("COMMIT");
-    });
+    lock.releaseAfter(heldMs);
     QElapsedTimer timer;
     timer.start();
     const QString shown = messageOf([&] { account.qryAccount->Post(); });
     const qint64 elapsed = timer.elapsed();
-    release.join();
+    lock.waitForRelease();
     QCOMPARE(shown, "<no error>");
     QVERIFY2(elapsed >= heldMs - 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(account.qryAccount->State(), DataSetState::Browsing);
     QCOMPARE(db.row().at(1).value(), "depois@example.com");
+    QCOMPARE(db.admin().value("SELECT COUNT(*) FROM " + accountTable(db)), "1");
     // The link is still good for the next statement.
     account.qryAccount->Close();
     account.qryAccount->Open();
     QCOMPARE(account.qryAccountemail->AsString(), "depois@example.com");
 }
 
+void TestConnectionSlow::lockWaitEndsAtTheServer_data() {
+    QTest::addColumn<bool>("autocommitOff");
+    QTest::newRow("autocommit on") << false;
+    QTest::newRow("autocommit off") << true;
+}
+
+// A lock that outlasts the server's own lock wait timeout: the save is told the server's refusal,
+// the row is as it was, and the link stays open with no transaction left on it.
+void TestConnectionSlow::lockWaitEndsAtTheServer() {
+    QFETCH(bool, autocommitOff);
+    // Well past the link's bound and well before the save's own.
+    const int lockWaitMs = Connection::timeoutMs + 5000;
+    QStringList options{"--innodb-lock-wait-timeout=" + QString::number(lockWaitMs / 1000)};
+    if (autocommitOff)
+        options << "--autocommit=0";
+    ScratchServer server(options);
+    TestDatabase db(TestDatabase::standardTable, false, server.port());
+    prepareAccount(db, true);
+    QObject owner;
+    Connection connection;
+    Account account(&owner, &connection);
+    db.configure(connection);
+    account.qryAccount->Open();
+    account.qryAccount->Edit();
+    account.qryAccountemail->setAsString("depois@example.com");
+    const unsigned long threadId = connection.threadId();
+
+    TableLock lock(server.port(), accountTable(db));
+    QElapsedTimer timer;
+    timer.start();
+    const QString shown = messageOf([&] { account.qryAccount->Post(); });
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(shown.contains("Lock wait timeout exceeded"), qPrintable(shown));
+    QVERIFY2(elapsed >= lockWaitMs - 1000 && elapsed < Query::saveWaitMs,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(connection.Connected());
+    QCOMPARE(connection.threadId(), threadId);
+    QCOMPARE(db.admin().value("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
+                              "WHERE trx_mysql_thread_id = " +
+                              QByteArray::number(qulonglong(threadId))),
+             "0");
+    QCOMPARE(db.row().at(1).value(), "ana@example.com");
+
+    // Once the lock is gone, the same link saves the row.
+    lock.release();
+    account.qryAccount->Close();
+    account.qryAccount->Open();
+    QCOMPARE(account.qryAccountemail->AsString(), "ana@example.com");
+    account.qryAccount->Edit();
+    account.qryAccountemail->setAsString("depois@example.com");
+    QCOMPARE(messageOf([&] { account.qryAccount->Post(); }), "<no error>");
+    QCOMPARE(db.row().at(1).value(), "depois@example.com");
+}
+
 QTEST_GUILESS_MAIN(TestConnectionSlow)
 #include "tst_connection_slow.moc"
